The tests for the text helpers leave parts of the documented behaviour open. A trimmer that gives up on any text with a malformed byte would still pass, and so would a line flattener that also replaces tabs or Unicode line separators. Please cover the limits of the three helpers: white space after or before malformed bytes, white space at the start and in the middle, the characters U+2000 to U+203F, the code points where the UTF-8 sequence length changes, and characters that flattening must leave alone. A wrong range or an overeager replacement should then fail a test.

The three helpers have short, precise contracts. `trim_trailing_white_space` removes the characters of the Unicode White_Space property from the end and stops at bytes that are not valid UTF-8. `is_valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF. `one_line` turns line feeds and carriage returns into spaces. The helpers probably meet these contracts already, so I treat this as a gap in the tests and expect only results that follow from the contracts.

The trim table shows the gap well. Its stray-byte cases are "Target: A\x85" and "Target: \xA0", and both expect the input back unchanged. An implementation that returns its input as soon as it finds any malformed byte satisfies both. The contract says something narrower: a malformed byte ends the trimming, so white space after that byte is still removed. For "Target: A\x85 \t" the new case expects "Target: A\x85", which such an implementation fails.

The opposite direction matters too. In "Target: A \xE2\x80" the last two bytes are U+2000 without its final byte, so they end the trimming at once and the space before them stays. The bytes "\xC0\xA0" are an overlong form of U+0020, and a decoder that computes the value without checking the form would take them for a space. The contract calls them malformed, so that text must also come back whole. A fourth case has white space at the start and in the middle, and it loses only its last space.

For the U+2000 area I prefer a loop to more table rows. The 64 characters from U+2000 to U+203F share the bytes "\xE2\x80" and differ only in the third byte, so counting that byte from 0x80 to 0xBF visits them all. White space is everything up to 0x8A, plus 0xA8, 0xA9 and 0xAF. With 0x84, which is U+2004, the result must be "Target: A"; with 0x8C, which is U+200C, the text must stay as it is. The loop therefore catches a range that is too short as well as one that is too long. The condition in the test is written from the Unicode property and does not consult the helper, so the two cannot agree by sharing a mistake.

For `is_valid_utf8`, mistakes are most likely where the sequence length changes and around the surrogates. I pair the two sides of these limits in a separate test. "\xC2\x80" is U+0080, the first two-byte code point, and must be accepted, while "\xC1\xBF" is an overlong U+007F and must be rejected. Likewise "\xE0\xA0\x80" is valid and "\xE0\x9F\xBF" is not, and "\xF0\x90\x80\x80" is valid and "\xF0\x8F\xBF\xBF" is not. U+D7FF and U+E000 are accepted, and U+DFFF between them is rejected. The lead byte 0xF5 and two sequences without their last byte complete the rejected group.

The `one_line` checks cover "a\nb\r\nc", "plain" and "\n". None of these inputs contains another control character or a non-ASCII byte, so a version that replaces all white space other than spaces would pass. Under the new checks "a\tb\v\f" must come back unchanged. The text with U+0085 and U+2028 must keep both and lose only its final carriage return. Three breaks in a row give three spaces, which confirms the rule that each break character gets its own space, and empty text stays empty.

The spelling of the inputs needs some care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as b directly after "\x85" would become part of the escape. I use x, y and z around the separators in the `one_line` case for that reason. The loop appends its third byte with a `static_cast<char>`, because no literal can contain a loop variable.

When one of these loops fails, the reader has to know which input was responsible. I therefore keep the habit of passing the bytes through `::testing::PrintToString` into `SCOPED_TRACE`, which is useful for invisible or malformed text. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
       {"Target:  ", "Target:"},
       {"Target: A\x85", "Target: A\x85"},  // a stray continuation byte is no character
       {"Target: \xA0", "Target: \xA0"},
+      {"Target: A\x85 \t", "Target: A\x85"},              // white space after a stray byte goes
+      {"Target: A \xE2\x80", "Target: A \xE2\x80"},       // U+2000 without its last byte
+      {"Target: A \xC0\xA0", "Target: A \xC0\xA0"},       // an overlong form of U+0020
+      {" \xC2\xA0 Target:  A ", " \xC2\xA0 Target:  A"},  // only the end is trimmed
       {"Target: A\xF0\x9F\x98\x80 ", "Target: A\xF0\x9F\x98\x80"},
       {"", ""},
       {"   ", ""},
@@ -41,6 +45,17 @@
     // invisible characters.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(trim_trailing_white_space(c.in), c.out);
+  }
+}
+
+TEST(TrimTrailingWhiteSpace, RangeFromU2000ToU203F) {
+  // These 64 characters differ only in their last byte. White space are U+2000 to U+200A, U+2028,
+  // U+2029 and U+202F.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const bool is_white_space = last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    const std::string text = std::string("Target: A\xE2\x80") + static_cast<char>(last);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(trim_trailing_white_space(text), is_white_space ? "Target: A" : text);
   }
 }
 
@@ -58,11 +73,33 @@
   }
 }
 
+TEST(IsValidUtf8, LimitsOfTheSequenceLengths) {
+  // In order: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF,
+  // U+10000.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(good)));
+    EXPECT_TRUE(is_valid_utf8(good));
+  }
+  // In order: overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, a lead byte past
+  // U+10FFFF, and sequences of three and four bytes without their last one.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(is_valid_utf8(bad));
+  }
+}
+
 TEST(OneLine, LineBreaksBecomeSpaces) {
   // Each break character gives its own space, so "\r\n" becomes two and the length stays the same.
   EXPECT_EQ(one_line("a\nb\r\nc"), "a b  c");
   EXPECT_EQ(one_line("plain"), "plain");
   EXPECT_EQ(one_line("\n"), " ");
+  EXPECT_EQ(one_line("\n\r\n"), "   ");
+  EXPECT_EQ(one_line(""), "");
+  // Only "\n" and "\r" count: other control characters, U+0085 and U+2028 stay.
+  EXPECT_EQ(one_line("a\tb\v\f"), "a\tb\v\f");
+  EXPECT_EQ(one_line("x\xC2\x85y\xE2\x80\xA8z\r"), "x\xC2\x85y\xE2\x80\xA8z ");
 }
 
 }  // namespace
